When a write to a regular file fails part of the way, taking back the partial output can destroy data that is not ours. If another process has appended to the same file in the meantime, its bytes are cut off while some of our partial line stays. If standard output is a file opened without truncation or append, such as `1<>file`, the cut can also discard content that was there before we started. Taking back a failed write should remove only the bytes that write put at the end of the file, and not shorten it below its opening length, or below zero once emptied.

The trouble is in `CutBack`, which `PosixOutput::Write` calls when a write to a regular file fails after some bytes have already gone out. All it receives is `done`, a count. From that count it has to infer where in the file those bytes lie, and in both of its branches the inference can be wrong.

In the appending branch it takes `st.st_size - done` as the start of our bytes. That holds only if our bytes are the last ones in the file. An appended file is exactly the kind that several processes write at once, and another process may append between our short write and the `fstat`. The `floor_` check does not help, because it protects only what was there when the file was opened, not what arrived later.

Suppose a log holds 1,000 bytes when we open it for appending, and the process has a file size limit of 1,200 bytes. A `Write` of 500 bytes gets 200 of them out, at 1,000 to 1,200. Another process without that limit then appends 80 bytes, so the size becomes 1,280, and our next call to `write` fails with `EFBIG`. Today `begin` is 1,280 minus 200, which is 1,080, and that passes the check against 1,000. The file is truncated to 1,080: the other process loses its whole line, and 80 bytes of our broken one remain.

The non-appending branch finds the right start, since it uses the descriptor's own offset, but it then truncates there without asking what lies beyond. With `1<>file` on a file of 3,000 bytes and a size limit of 1,024, a `Write` of 2,000 bytes takes 1,024 and then fails. `end` is 1,024, `begin` is 0, and `ftruncate` empties the file. Nearly 2,000 bytes that we never touched are gone. The `OutputStream` contract says that the file is never cut below its length when it was opened, appended to or not, so this branch breaks it outright.

Both cases need the same knowledge: the actual range our bytes occupy. The system gives it cheaply. After a write on an `O_APPEND` descriptor the file offset stands at the end of what was just written, exactly as it does without `O_APPEND`. So `lseek(fd_, 0, SEEK_CUR)` straight after a short write gives the end of our bytes, and subtracting the count gives their beginning, in either mode.

I therefore want the loop over `write` to be visible to `PosixOutput::Write`, so that it can note the range as it goes. I split the single system call, with its retry on `EINTR`, into `WriteOnce`, and let `WriteAll` loop over that for everything that cannot be cut back. The regular file path gets its own loop, which calls `Follow` only when a write came up short. A write that goes out whole, which is the normal case, costs no extra system call.

One `Write` may need several calls, and someone else may append between two of them. `WrittenRun` therefore holds only the last unbroken stretch: if the new piece does not begin where the previous one ended, the run starts again at the new piece. If the offset cannot be read, the run is reset to its empty state and nothing is cut. That is the cautious direction, because a leftover partial line is a smaller harm than truncating at a guessed position.

`CutBack` then compares the file size with `run.end`. Only when they are equal are our bytes the end of the file, and only then does it truncate, to the larger of `run.begin` and `floor_`. In the log example the size is 1,280 and `run.end` is 1,200, so the file is left alone and the other process keeps its 80 bytes. In the `1<>file` example 3,000 differs from 1,024, so the length stays at 3,000. The first 1,024 bytes have been overwritten, which opening a file that way invites, but the rest survives.

There is a middle case in which our bytes are the end of the file but began inside the old content. Take an old length of 1,500, a limit of 2,048 and a write of 4,000 bytes from offset 0. The run is 0 to 2,048 and the size is 2,048, so the file is cut to 1,500 and not to 0. I also require the target to be below `run.end`, because another process may have shortened the file since we opened it, and then `floor_` could lie beyond the present end and `ftruncate` would extend the file with zeros.

Applying `floor_` to the non-appending path has a consequence for `Take`. It empties an existing regular file through the bare descriptor, and the remembered opening length stays as it was. That is harmless today, because the non-appending branch never looks at `floor_`. With the new rule, a named output that used to hold 5,000 bytes would refuse to give up a partial line at 1,024. So emptying becomes an operation of `PosixOutput` itself, `Empty`, which truncates and sets `floor_` to 0 together. It stays `noexcept` and allocates nothing, as `Take` promises, and `Descriptor` then has no remaining use in `Take`.

For a file that is not appended to, the present code moves the offset back to `begin` after a successful cut, so that a later write starts where the failed one did. I keep that, and extend it to the case where the file goes on beyond our bytes, since writing over the partial line is better than continuing after it. It happens only if the offset still equals `run.end`. If another process shares the open file description and has written since, the offset is no longer ours to move.

I considered taking a file lock around the write and the cut, but other writers to a log have no reason to honour it. I also considered never cutting back when appending, but that gives up the promise of whole lines in the common case of a single writer on a full disk. A narrow window remains between the `fstat` and the `ftruncate`, and POSIX offers no call that closes it. What callers will notice is that a partial line can now stay in a shared file when somebody else's bytes already follow it.

`WriteStandardStream` needs only a small adjustment. It passes a `done` counter whose value it never reads, and once the range is tracked in `Write`, nobody needs that count from `WriteAll`. The error values it returns are built in the same way as before, with `EPIPE` still marked as a broken pipe.

A test can pin down most of this with a file size limit set in bytes and `SIGXFSZ` ignored. The `1<>file` case should keep its length of 3,000, and the 1,500-byte file should end at 1,500. A named output that held 5,000 bytes, with a limit of 1,024 and two writes of 600 bytes, should end at 600, which guards the reset in `Empty`. An ordinary append by a single writer should still return to where the failed write began. The competing append is harder to time from outside the process, so a test of it probably has to run a second writer in a loop and check that none of its lines is lost.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -44,21 +45,39 @@
 
 namespace {
 
-// Writes all of bytes to fd, going on after a partial write or a signal; done counts what was
-// written.
-StreamError WriteAll(int fd, std::string_view bytes, std::size_t& done) {
-  done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int err = errno;
-      return {true, err == EPIPE, err};
-    }
-    done += static_cast<std::size_t>(n);
-  }
+// Writes bytes to fd in one call, made again after a signal; written counts what the system took,
+// which may be less than all.
+StreamError WriteOnce(int fd, std::string_view bytes, std::size_t& written) {
+  written = 0;
+  ssize_t n = 0;
+  do {
+    n = ::write(fd, bytes.data(), bytes.size());
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    const int err = errno;
+    return {true, err == EPIPE, err};
+  }
+  written = static_cast<std::size_t>(n);
   return {};
 }
+
+// Writes all of bytes to fd, going on after a partial write or a signal.
+StreamError WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    std::size_t written = 0;
+    const StreamError error = WriteOnce(fd, bytes, written);
+    if (error.failed) return error;
+    bytes.remove_prefix(written);
+  }
+  return {};
+}
+
+// Where in a regular file the last bytes of one Write lie that follow each other without a gap;
+// begin is negative while there are none, or when the system would not say where they are.
+struct WrittenRun {
+  off_t begin = -1;
+  off_t end = -1;
+};
 
 class PosixOutput : public OutputStream {
  public:
@@ -70,8 +89,8 @@
     // like /dev/null take each write whole.
     const bool known = ::fstat(fd, &st) == 0;
     piece_ = known && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) ? PIPE_BUF : std::size_t{1} << 16;
-    // A regular file can be cut back; appended to, never below what it held when it was opened
-    // (what others wrote before stays theirs).
+    // A regular file can be cut back; appended to or not, never below what it held when it was
+    // opened, unless it was emptied since (what others wrote, before or after, stays theirs).
     const int flags = ::fcntl(fd, F_GETFL);
     rewindable_ = known && S_ISREG(st.st_mode) && flags != -1;
     appending_ = flags != -1 && (flags & O_APPEND) != 0;
@@ -87,28 +106,58 @@
   PosixOutput& operator=(const PosixOutput&) = delete;
 
   StreamError Write(std::string_view bytes) override {
-    std::size_t done = 0;
-    const StreamError error = WriteAll(fd_, bytes, done);
-    if (error.failed && done > 0 && rewindable_) CutBack(done);
-    return error;
+    if (!rewindable_) return WriteAll(fd_, bytes);
+    WrittenRun run;
+    while (!bytes.empty()) {
+      std::size_t written = 0;
+      const StreamError error = WriteOnce(fd_, bytes, written);
+      if (error.failed) {
+        CutBack(run);
+        return error;
+      }
+      bytes.remove_prefix(written);
+      if (!bytes.empty()) Follow(run, written);  // cut short: the next call may fail
+    }
+    return {};
   }
   std::size_t WholeWriteSize() const override { return piece_; }
   std::optional<FileIdentity> Identity() const override { return identity_; }
-  int Descriptor() const { return fd_; }
+
+  // Empties a regular file, which then has nothing from before to keep; a device or a FIFO takes
+  // what comes. 0, or what the system said.
+  SystemCode Empty() noexcept {
+    if (!identity_) return 0;
+    if (::ftruncate(fd_, 0) != 0) return errno;
+    floor_ = 0;
+    return 0;
+  }
 
  private:
-  // Takes back the last done bytes written.
-  void CutBack(std::size_t done) {
-    if (appending_) {
-      struct stat st {};
-      if (::fstat(fd_, &st) != 0) return;
-      const off_t begin = st.st_size - static_cast<off_t>(done);
-      if (begin >= floor_ && ::ftruncate(fd_, begin) != 0) return;  // nothing more to be done
+  // Adds the written bytes that the last call put out to run, or begins it anew with them when
+  // others wrote in between. The offset stands behind them, appended or not.
+  void Follow(WrittenRun& run, std::size_t written) const {
+    const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+    const off_t begin = end - static_cast<off_t>(written);
+    if (begin < 0) {
+      run = {};
       return;
     }
-    const off_t end = ::lseek(fd_, 0, SEEK_CUR);
-    const off_t begin = end - static_cast<off_t>(done);
-    if (end >= 0 && begin >= 0 && ::ftruncate(fd_, begin) == 0) ::lseek(fd_, begin, SEEK_SET);
+    if (begin != run.end) run.begin = begin;
+    run.end = end;
+  }
+
+  // Takes back the bytes of run where they are the end of the file; where the file goes on after
+  // them, what follows is not this write's, and the file keeps its length.
+  void CutBack(const WrittenRun& run) {
+    struct stat st {};
+    if (run.begin < 0 || ::fstat(fd_, &st) != 0) return;
+    if (st.st_size == run.end) {
+      const off_t length = std::max(run.begin, floor_);
+      // Never made longer: others may have cut the file below floor_.
+      if (length < run.end && ::ftruncate(fd_, length) != 0) return;  // nothing more to be done
+    }
+    // The next write begins where this one did, unless a sharer of the offset has moved it.
+    if (!appending_ && ::lseek(fd_, 0, SEEK_CUR) == run.end) ::lseek(fd_, run.begin, SEEK_SET);
   }
 
   int fd_;
@@ -116,7 +165,7 @@
   std::size_t piece_;
   bool rewindable_ = false;
   bool appending_ = false;
-  off_t floor_ = 0;
+  off_t floor_ = 0;  // the length when opened, 0 once emptied: never cut back below it
   std::optional<FileIdentity> identity_;
 };
 
@@ -146,9 +195,8 @@
   }
 
   std::unique_ptr<OutputStream> Take(SystemCode& code) noexcept override {
-    // Only a regular file is emptied; a device or a FIFO takes what comes.
-    if (out_->Identity() && ::ftruncate(out_->Descriptor(), 0) != 0) {
-      code = errno;
+    if (const SystemCode failure = out_->Empty(); failure != 0) {
+      code = failure;
       return nullptr;
     }
     return std::move(out_);
@@ -162,8 +210,7 @@
 }  // namespace
 
 StreamError WriteStandardStream(StandardStream stream, std::string_view utf8) {
-  std::size_t done = 0;
-  return WriteAll(stream == StandardStream::Output ? STDOUT_FILENO : STDERR_FILENO, utf8, done);
+  return WriteAll(stream == StandardStream::Output ? STDOUT_FILENO : STDERR_FILENO, utf8);
 }
 
 std::unique_ptr<OutputStream> OpenStandardStream(StandardStream stream) {
